When the current cell of a TStringGrid moves while a cell editor is open, a selectCell handler cannot save or close that editor. At that moment CommitEditor and CloseEditor do nothing, because the open editor belongs to the cell being left and not to the new current cell. A handler that reads the cell being left therefore gets its old text, not what the user typed. Both calls should act on the grid's open editor during selectCell too, keeping its text. Calls made while the editor is on the current cell should work as they do now.

CloseEditor and CommitEditor both start with EditorOpen, which is a question about the whole grid, and then look for the editor with indexWidget(currentIndex()), which is a question about one cell. As long as the editor sits on the current cell, the two agree. When it sits elsewhere, EditorOpen returns true, indexWidget returns null, and the function ends without doing anything. The comment in CloseEditor even says that an editor on any other cell is not touched.

This situation arises on ordinary moves. currentChanged emits selectCell before it calls QTableWidget::currentChanged, and it is the base handler that commits and closes the editor of the previous cell. By the time selectCell is emitted, the selection model has already changed its current index. So for the whole time a selectCell handler runs, currentIndex() is the new cell and the open editor can still be on the old one.

Take a grid where the cell in column 1, row 1 stores "10", and the user has typed "12" into its editor. The program then calls SetCurrent(1, 2). currentChanged emits selectCell(1, 2), and the handler calls CommitEditor. EditorOpen is true, but indexWidget for the new cell is null, so nothing is committed and Cells(1, 1) still returns "10" inside the handler. The base handler stores "12" only after the handler has returned, which is too late for whatever the handler computed. A move with the arrow keys from inside an editor probably takes the same path.

SetEditing(false) ends in CloseEditor, so it is affected as well. The header promises that it closes an open editor and keeps its text, yet during selectCell it returns with the editor still open. This matters because the pages dialog calls SetEditing(col == 1) on its grid, which looks like exactly such a handler. The base handler cleans up afterwards, so the final state is right, but the state the handler sees is not.

One way out would be to emit selectCell after the base handler. I reject that, because the signal is documented as coming before the grid opens or closes an editor for the move, and a handler that switches editing relies on this order to decide whether the new cell gets an editor. Passing the previous index into the two functions would need a changed header. Searching the viewport's children for a QLineEdit would be unreliable, because a closed editor is only scheduled for deletion and can still be among them.

CellDelegate is the natural place to know the answer, since it creates the line edit. It can remember the edit in createEditor and forget it in destroyEditor, which the view calls when it lets go of an editor. Forgetting it there is important: the default destroyEditor uses deleteLater, so a guarded pointer alone would keep naming a closed editor until the event loop runs. I still use a QPointer, so that an editor destroyed by some other route leaves null behind. The member has to be mutable, because both overrides are const.

A small helper, FindOpenEditor, then joins the two questions. It returns null when EditorOpen is false, otherwise the editor the delegate remembers. If the grid has been given a different delegate, or the remembered pointer is null, it falls back to indexWidget on the current cell, which is what both functions do today. CloseEditor and CommitEditor both use it, so they cannot disagree about which editor is meant. In the example, CommitEditor now commits the edit on row 1, and Cells(1, 1) returns "12" inside the handler.

The base handler still runs after the signal, so I have to consider what it finds. After CommitEditor, the old editor is still open, and the base handler commits the same text again before closing it; a table item that is given an equal value does not report a change. After CloseEditor, the view no longer has an editor for the previous cell, so there is nothing left to commit there. If editing stays on, the base handler can still open the editor of the new cell.

destroyEditor compares the pointer before clearing it, so the release of an older editor cannot erase a newer one. When the editor is on the current cell, the delegate's pointer and indexWidget name the same widget, so calls outside a move keep their result, including the NoHint that leaves the current cell in place. With no editor open, both functions still return at once.

A test should open an editor on one cell, change its text, connect a selectCell handler that calls CommitEditor and reads the cell being left, and then call SetCurrent on another row. It should expect the new text inside the handler. A second case should call CloseEditor in the handler and expect EditorOpen to be false straight afterwards with the text stored. A third should call SetEditing(false) there and check that no editor is open after the move.

@@ -5,7 +5,8 @@
  * clears it. The cell editor comes from CellDelegate, whose line edit checks input with
  * Cp1251Validator and sends its events through the grid's eventFilter. Double clicks reach
  * anyDoubleClick both from the viewport and from an open editor, and selectCell reports each move
- * of the current cell in title-row numbering.
+ * of the current cell in title-row numbering. CloseEditor and CommitEditor act on the editor that
+ * is open, which during selectCell can still be the one on the cell being left.
  */
 #include "stringgrid.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
@@ -45,13 +47,40 @@
         line->setValidator(new Cp1251Validator(line, m_grid->RecordFields()));
         // Lets the grid's eventFilter see double clicks made on the editor.
         line->installEventFilter(m_grid);
+        m_editor = line;
         return line;
     }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        // The view lets go of an editor here, but the widget is deleted only later: until then
+        // the pointer alone would make a closed editor look open.
+        if (m_editor == editor)
+            m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+    // The editor made last, until the view lets go of it; null when there is none.
+    QWidget* Editor() const { return m_editor; }
 
 private:
     // The grid is also the delegate's parent, passed to the base class in the constructor.
     TStringGrid* m_grid;
+    // Mutable because the view makes and releases editors through const functions.
+    mutable QPointer<QWidget> m_editor;
 };
+
+// The editor open in the grid, or null when none is. The current cell alone does not tell where
+// it is: while selectCell is emitted the current cell has already moved, and the editor is still
+// on the cell being left.
+QWidget* FindOpenEditor(const TStringGrid* grid)
+{
+    if (!grid->EditorOpen())
+        return nullptr;
+    const auto* delegate = dynamic_cast<const CellDelegate*>(grid->itemDelegate());
+    if (delegate && delegate->Editor())
+        return delegate->Editor();
+    // An editor made by some other delegate is looked up at the current cell.
+    return grid->indexWidget(grid->currentIndex());
+}
 } // namespace
 
 void WidenColumnsToTexts(QTableView* grid)
@@ -155,22 +184,18 @@
 
 void TStringGrid::CloseEditor()
 {
-    if (!EditorOpen())
+    QWidget* editor = FindOpenEditor(this);
+    if (!editor)
         return;
-    // The editor is looked up at the current cell, so an editor open on any other cell is not
-    // touched.
-    if (QWidget* editor = indexWidget(currentIndex())) {
-        commitData(editor);
-        // NoHint leaves the current cell where it is.
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+    // The text goes to the cell the editor was opened on, even if the current cell has moved.
+    commitData(editor);
+    // NoHint leaves the current cell where it is.
+    closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 void TStringGrid::CommitEditor()
 {
-    if (!EditorOpen())
-        return;
-    if (QWidget* editor = indexWidget(currentIndex()))
+    if (QWidget* editor = FindOpenEditor(this))
         commitData(editor);
 }
 
@@ -199,7 +224,8 @@
 void TStringGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     // Emitted before the base handler, which opens or closes editors for the move; an invalid
-    // index emits nothing.
+    // index emits nothing. The editor of the cell being left may still be open here, and a
+    // handler may commit or close it: the base handler then finds the same text or no editor.
     if (current.isValid())
         emit selectCell(current.column(), current.row() + 1);
     QTableWidget::currentChanged(current, previous);
